The link button that merges two neighbouring rows of one character carries a fixed tool tip that only names the action. The user cannot tell how the joined source line will read around the joint until the click has already changed the script.

While the button is offered for a pair, its tool tip should keep the action's name and also show the text on both sides of the joint, joined as the merge joins it. Long lines should be shortened away from the joint, and characters such as angle brackets should appear literally. If both lines are blank, the name alone is enough.

The button gets its tool tip once, when it is created: `ui::set_tool_tip` receives the translated text 融合到上一行（同角色）, and the lines that later move and show the button leave that text alone. So the tip is the same for every pair of rows. It names the action but says nothing about its result, although the result is what the user has to judge before clicking.

The joining rule is already within reach. `_merge_text_with_space` forwards to `core::CueEditor::_merge_text_with_space`, and its comment says that the rule should exist in one place. I build the preview through that same method, because a second joining rule in the view could drift from what the merge does. The header of `CueEditor` describes the rule as one that strips white space, so stripping both lines with `utils::strip` before shortening them should not change the outcome. It also prevents a run of blanks at the joint from using up the quoted length.

The right moment to compose the tip is when the button is placed, just before `show()`. The visible row and the line column are known there, so I can read both texts from `script_model` with `Qt::EditRole`. I prefer this role to the display role because the preview should quote what the user edits, not something formatted for painting. That the model returns the raw source line for this role is an inference from the column being editable, and it is worth checking. Composing the tip at each placement also means that an edited line is quoted correctly the next time the pointer reaches the boundary.

A cue line can be long, and the interesting part is the joint, not the beginning of the upper line. Cutting the joined text at a fixed length would hide the joint whenever the upper line is long. I therefore shorten each side before joining: the upper line keeps its last 40 UTF-16 units and the lower line its first 40, with an ellipsis at the outer end. The ends that meet stay untouched, so the joining rule still sees the same characters at the joint.

Take an upper line of 100 plain characters and a lower line of 10. Today the tip shows only the action's name. With the new code the cut in the upper line falls at position 60, so the tip quotes an ellipsis and positions 60 to 99, joined with all 10 characters of the lower line. Cutting by UTF-16 units could split an emoji or a rare ideograph, so when the cut lands on a low surrogate I move it by one unit and drop the whole character.

The tip has two parts, the name and the quoted text, and the quote should wrap if it is wide. Qt wraps rich-text tool tips, so I use two small `div` blocks and give the quote normal weight, since the style sheet makes the whole tip bold. Cue text then has to be escaped. A line such as `a < b` becomes `a &lt; b` in the markup and appears on screen as typed. Line breaks inside a cue become `<br>`, because HTML would otherwise fold them into a space. Both values go through a single `arg` call with two arguments, so a `%1` inside a cue is not mistaken for a placeholder.

If both lines are blank there is nothing to quote, and an empty second block would only add an odd gap. In that case the tip is the translated name alone, exactly as it is today.

Translation needs some care. According to `text_setters.h`, a translated value stays bound to its slot, while a plain text releases the binding. The composed tip is plain text, so after the first preview the slot would no longer follow a language switch. `_hide_merge_hover_button` already treats hiding and forgetting as one step, so I put the bound name back there. I do this only if a row is remembered, because the hide method probably runs on many pointer moves that find no boundary. If the language changes while the button is on screen, the tip keeps the old language until the button is hidden or placed again, which I accept.

The name is now needed in four situations: creation, the preview itself, the blank case and hiding. A small function in the unnamed namespace returns it, so the source text is still written once and still passes through `i18n::tr` as a literal. The click itself does not change, and neither do the conditions under which a pair is offered. The preview covers the source line only; translations are not quoted, because a tip that lists several languages would be hard to read at a glance.

A test should place the button over a pair of short lines and check that the tool tip contains the name and the result of `_merge_text_with_space` for them. Further cases are a line of more than 40 units on each side, a surrogate pair exactly at the cut, a line with angle brackets, a line with a line break, and two blank lines. One more check should hide the button and expect the tip to be the name alone again.

@@ -1,6 +1,7 @@
 // The link button on the boundary between two consecutive rows of one
 // character in the edit table: a click merges the lower cue into the upper
-// one through the cue editing service, as one undoable action.
+// one through the cue editing service, as one undoable action. The button's
+// tool tip shows beforehand how the source line will read around the joint.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,42 @@
     "QPushButton:pressed { background: $accent_pressed; }"
     "QToolTip { font-size: 14px; font-weight: bold; color: $on_accent; background: $accent_pressed;"
     " border: 1px solid $accent_pressed; border-radius: 4px; padding: 4px 8px; }";
+
+// How much of each line the tool tip quotes on its side of the joint, in UTF-16 units.
+constexpr int PREVIEW_SIDE = 40;
+
+// The name of the action: the whole tool tip without a preview, its first line with one.
+i18n::LocalizedText merge_label() {
+    return i18n::tr("融合到上一行（同角色）");
+}
+
+// The end of the upper line. A cut inside a surrogate pair drops the whole character.
+QString preview_tail(const QString& line) {
+    const QString text = utils::strip(line);
+    if (text.size() <= PREVIEW_SIDE) return text;
+    auto start = text.size() - PREVIEW_SIDE;
+    if (text.at(start).isLowSurrogate()) ++start;
+    return QStringLiteral("…") + text.mid(start);
+}
+
+// The beginning of the lower line, cut by the same rule.
+QString preview_head(const QString& line) {
+    const QString text = utils::strip(line);
+    if (text.size() <= PREVIEW_SIDE) return text;
+    auto end = text.size() - (text.size() - PREVIEW_SIDE);
+    if (text.at(end).isLowSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Rich text, because Qt wraps only rich tool tips; the cue text is escaped so that it appears as
+// typed.
+QString preview_tool_tip(const QString& joined) {
+    const QString label = merge_label();
+    QString body = joined.toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<div>%1</div><div style=\"font-weight: normal;\">%2</div>")
+        .arg(label.toHtmlEscaped(), body);
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
         // position.
         auto* button = new QPushButton(QStringLiteral("🔗"), viewport);
         button->setCursor(Qt::PointingHandCursor);
-        ui::set_tool_tip(button, i18n::tr("融合到上一行（同角色）"));
+        ui::set_tool_tip(button, merge_label());
         button->setFixedSize(28, 28);
         ui::themed(button, QString::fromLatin1(MERGE_BUTTON_QSS));
         button->hide();
@@ -134,6 +171,14 @@
     // of 28 the button starts at y 75 and straddles the boundary.
     const int boundary = (upper.bottom() + lower.top()) / 2;
     _merge_hover_button->move(upper.left() + BUTTON_INSET, boundary - _merge_hover_button->height() / 2);
+    // Each side is shortened before joining, so the joint itself is always part of the preview.
+    const QString upper_line = script_model->index(upper_visible_row, column).data(Qt::EditRole).toString();
+    const QString lower_line = script_model->index(upper_visible_row + 1, column).data(Qt::EditRole).toString();
+    const QString joined = _merge_text_with_space(preview_tail(upper_line), preview_head(lower_line));
+    if (joined.isEmpty())
+        ui::set_tool_tip(_merge_hover_button, merge_label());
+    else
+        ui::set_tool_tip(_merge_hover_button, preview_tool_tip(joined));
     _merge_hover_button->show();
     _merge_hover_button->raise();
     // Stored only once the button is really placed; the early return above goes through the hide
@@ -144,11 +189,17 @@
 // Hiding and forgetting belong together: a row kept behind a hidden button could point to another
 // cue after an edit.
 void MainConsoleWindow::_hide_merge_hover_button() {
-    if (_merge_hover_button) _merge_hover_button->hide();
+    if (_merge_hover_button) {
+        _merge_hover_button->hide();
+        // The preview goes with the row it belongs to. The bare name is a translated text again and
+        // follows a language switch.
+        if (_merge_hover_upper_actual_row) ui::set_tool_tip(_merge_hover_button, merge_label());
+    }
     _merge_hover_upper_actual_row.reset();
 }
 
-// Forwards to the cue editor so that the joining rule exists in one place.
+// Forwards to the cue editor so that the joining rule exists in one place and the tool tip
+// previews what the merge does.
 QString MainConsoleWindow::_merge_text_with_space(const QString& upper_text, const QString& lower_text) {
     return core::CueEditor::_merge_text_with_space(upper_text, lower_text);
 }
